The cases for weekly comparison all measure this week against one fixed last week. An absent or odd previous week is therefore not tried there, though it is what a DJ meets in the first week of practice or after a break. Let a case state its own previous week, and cover a previous week without takes, one whose take has no length, and one after which clips and dead air both rise. Also follow a real log from its first week until both compared weeks are empty. Existing cases must keep their meaning, because they pin the tolerances.

The loop over the comparison cases builds each WeeklyComparison from c.thisWeek and one shared value, last. A case can therefore vary only one side of the comparison. The case named "no takes this week" shows the effect: it starts from 3 takes and falls to 0, and there is no way to write the mirror of it, where the earlier week is the empty one.

That mirror is the ordinary situation, not a rare one. The first week anyone records has nothing before it, and so does the first week after a break. The declarations of WeeklyComparison promise that a rate is absent when either week lacks recorded time, and that loudness is absent when either week has none. A check that empties only this week proves half of that "either". An implementation that tested only thisWeek before dividing could still pass such a case.

I want a case to be able to carry its own last week while the present ones stay exactly as they are. An optional WeekSummary at the end of the case struct, defaulting to nullopt, does this. Cases that say nothing about it still mean last, and the loop picks the right one with value_or(last). Placing the field at the end means the existing initialisers need no extra value.

The alternative is a required last week in every case. That would repeat the same figures on each existing entry and hide which cases differ on purpose. A second table with its own loop would avoid that, but it would duplicate the five metric assertions. The field cannot simply default to last either, because a struct declared inside a function cannot use that function's automatic variables in a member initialiser. An empty optional resolved in the loop avoids the problem.

The first new case compares week(2, 3600, 3, 12, -12) with a week of no takes. Under the present loop the same this week can only be set against last, so takes would go from 3 to 2 and the rates would be present. With its own last week, takes goes from 0 to 2 with Direction::up, and the two hourly rates, the set length and the loudness are all nullopt. The takes change is still there because that metric is always given.

The second case is subtler. Its last week has one take of zero seconds, 2 clips, 1 second of dead air and a loudness of -14. There is no recorded time, so clips and dead air per hour must be absent. There is a take, though, so the average set is 0 minutes rather than absent, and it rises to 30. Loudness also exists on both sides and moves from -14 to -12. This separates "no takes" from "no time", two conditions that are easy to merge by mistake.

The third case covers the worse direction from a different base. Last week has 2 clips and 4 seconds of dead air in 7200 seconds, which is 1 clip and 2 seconds per hour. This week has 3 and 12 in one hour. Both rates go up, and both must carry false in the better flag, as the comment above the test says. Two takes in each week make takes the same, while the average set falls from 60 to 30 minutes without being judged. Last week has no loudness here, so that change is absent although this week has one.

I choose these figures so that every rate is a whole number. Change is compared with its default equality, which means exact doubles, and a value such as a third of an hour could make a check depend on the order of the arithmetic. I also keep the moves in the hourly rates, the set length and the loudness well beyond the tolerances, because these cases are about absence and judgement, not about the boundary.

Hand-made summaries do not show that PracticeLog::weekly produces such weeks, so one test should start from a log. Two takes in the week of 2 March 2026 give 5400 seconds, 3 clips, 45 seconds of dead air and a loudness of -10, since the take without loudness is left out of the mean. Asked on 6 March, the log must give an empty last week starting on 23 February. Asked on 9 March, the practised week must be the last week and takes must fall from 2 to 0. Asked on 18 March, both weeks are empty and takes is the same at 0.

The comment above the comparison test describes the fixed last week and says what a week without takes leaves absent. It should now say that this holds for either week, that a week with takes but no time loses only the hourly rates, and that some cases bring their own last week. Only test code is involved, and the expectations follow from the declared behaviour of WeekSummary and WeeklyComparison, so nothing in the program should have to move.

@@ -185,8 +185,9 @@
 // week had 2 clips and 10 s of dead air per hour and 20-minute sets. Reaching the tolerance
 // exactly counts as a change, e.g. clips 2 → 2.5 and loudness -14 → -13.5. Inside it counts as
 // same, e.g. dead air 10 → 10.9. The better flag is set only when clips or dead air change: true
-// when they fall, false when they rise. A week with no takes leaves every rate and loudness
-// absent.
+// when they fall, false when they rise. A week with no takes, this one or the last, leaves every
+// rate and loudness absent; one with takes but no recorded time leaves only the hourly rates
+// absent. Some cases give a last week of their own in place of the one above.
 TEST(WeeklyComparison, ChangesAndJudgements) {
     const auto week = [](std::int64_t takes, double seconds, std::int64_t clips, double deadAir,
                          std::optional<double> loudness) {
@@ -203,6 +204,7 @@
         std::optional<Change> deadAir;
         std::optional<Change> minutes;
         std::optional<Change> loudness;
+        std::optional<WeekSummary> lastWeek = std::nullopt; // `last` when the case gives none
     } cases[] = {
         {"exactly the tolerance is a change",
          week(4, 7200, 5, 20, -13.5),
@@ -225,6 +227,30 @@
          Change{10, 9, Direction::down, true},
          Change{20, 60, Direction::up, std::nullopt},
          std::nullopt},
+        {"no takes last week",
+         week(2, 3600, 3, 12, -12),
+         {0, 2, Direction::up, std::nullopt},
+         std::nullopt,
+         std::nullopt,
+         std::nullopt,
+         std::nullopt,
+         week(0, 0, 0, 0, std::nullopt)},
+        {"last week's only take had no length",
+         week(2, 3600, 3, 12, -12),
+         {1, 2, Direction::up, std::nullopt},
+         std::nullopt,
+         std::nullopt,
+         Change{0, 30, Direction::up, std::nullopt},
+         Change{-14, -12, Direction::up, std::nullopt},
+         week(1, 0, 2, 1, -14)},
+        {"more clips and more dead air are worse",
+         week(2, 3600, 3, 12, -12),
+         {2, 2, Direction::same, std::nullopt},
+         Change{1, 3, Direction::up, false},
+         Change{2, 12, Direction::up, false},
+         Change{60, 30, Direction::down, std::nullopt},
+         std::nullopt,
+         week(2, 7200, 2, 4, std::nullopt)},
         {"no takes this week",
          week(0, 0, 0, 0, std::nullopt),
          {3, 0, Direction::down, std::nullopt},
@@ -234,7 +260,7 @@
          std::nullopt},
     };
     for (const auto& c : cases) {
-        const WeeklyComparison comparison{c.thisWeek, last};
+        const WeeklyComparison comparison{c.thisWeek, c.lastWeek.value_or(last)};
         EXPECT_EQ(comparison.takes(), c.takes) << c.name;
         EXPECT_EQ(comparison.clipsPerHour(), c.clips) << c.name;
         EXPECT_EQ(comparison.deadAirPerHour(), c.deadAir) << c.name;
@@ -252,6 +278,32 @@
         EXPECT_EQ(changeDirectionFromString(toString(d)), d);
     EXPECT_FALSE(changeDirectionFromString("Up"));
     EXPECT_FALSE(changeDirectionFromString(""));
+}
+
+// The first week of a log is compared with an empty one, so only its takes have a change. A week
+// later it is the last week itself, and after that both weeks are empty.
+TEST(PracticeLog, TheFirstWeekFollowsAnEmptyOne) {
+    using Change = WeeklyComparison::Change;
+    const auto monday = utcDate(2026, 3, 2);
+    const PracticeLog log({
+        entry("first.caf", monday, 3600, 2, 30, -10),
+        entry("second.caf", utcDate(2026, 3, 5), 1800, 1, 15),
+    });
+    const WeekSummary practised{monday, 2, 5400, 3, 45, -10.0};
+
+    const auto first = log.weekly(utcDate(2026, 3, 6), mondays);
+    EXPECT_EQ(first.thisWeek, practised);
+    EXPECT_EQ(first.lastWeek, (WeekSummary{utcDate(2026, 2, 23), 0, 0, 0, 0, std::nullopt}));
+    EXPECT_EQ(first.takes(), (Change{0, 2, Direction::up, std::nullopt}));
+    EXPECT_FALSE(first.clipsPerHour());
+    EXPECT_FALSE(first.loudnessLUFS());
+
+    const auto second = log.weekly(utcDate(2026, 3, 9), mondays);
+    EXPECT_EQ(second.lastWeek, practised);
+    EXPECT_EQ(second.takes(), (Change{2, 0, Direction::down, std::nullopt}));
+
+    const auto third = log.weekly(utcDate(2026, 3, 18), mondays);
+    EXPECT_EQ(third.takes(), (Change{0, 0, Direction::same, std::nullopt}));
 }
 
 // The log lives in `.tolvane-practice.json` in the folder, and loading with no file gives an empty
